The XML trace log has no upper bound on its size. Every event that reaches the sink is appended, so a long run with a low trace level can fill the disk that holds the logs. Let administrators set a size limit in bytes through the environment variable `ENV_TRACE_MAX_SIZE`. Once the log has reached that size, further events are left out, and one event says so, so that a reader knows the record is incomplete. A traced error chain must not be cut in the middle. A continued log counts what it already holds. Without a valid limit, logging works as today.

Today the only thing that stops an event is the `Usable()` test at the top of `Text` and `Error`. If that test passes, the line is built and handed to `WriteOut`, which asks only whether there is a file and whether it holds an error. Nothing adds up how much has been written. The log therefore grows until the run ends or the write fails, and by then a full disk affects everything else that uses it.

I want the limit to be opt-in, because existing runs and tests expect every event. The trace settings already come from environment variables with the `ENV_TRACE_` prefix, so `ENV_TRACE_MAX_SIZE` fits that scheme. I read it with `Common::GetEnvWide`, which gives an empty string when the variable is unset. Another value in `TraceSetting` would be the obvious alternative, but that enum is declared in the header, and this number is of interest to the sink alone. The value is read once per sink, when the object is constructed, so the limit cannot change in the middle of a log.

The tempting place for the check is `WriteOut`, since all output passes through it, but it is the wrong one. `WriteOut` sees single lines, so a limit there could stop after the first record of an error chain and lose the causes. It would probably also swallow the closing tag of the root element, which would leave a broken document. I therefore decide per trace event, before its first line is built. A new `TakesEvent` replaces the `Usable()` test in `Text` and `Error`, and `WriteOut` only counts. In `Error` the question is asked once, before the loop over the records, so a chain that has been started is written whole.

The consequence is that the limit is a threshold and not an exact maximum. Suppose the variable is 1000 and the log holds 990 bytes when a text event of 130 bytes arrives. It is written, because 990 is below 1000, and the log then holds 1120 bytes. The next event is refused and a notice takes its place, and the one after that leaves no trace. Under the present lines all three events are written. Overshooting by one event or one chain plus the notice seems a fair price for never cutting an event.

The notice is an ordinary event with the next id, module 0 and code 0, and it carries the level of the event it replaces. Using the normal event form means that readers of the log need no new element. It also means the log still ends with an event that has an id, which `Reopen` needs in order to find the number to continue from. A flag makes sure that the notice is written once per opened log. Both callers already hold `mutex_` when they ask, so two threads cannot write the notice twice.

`Reopen` needs its own step, because the bytes already in the file never went through this sink's `WriteOut`. `SeekEnd` returns the new position, which is the size of the file, so I keep that result as the starting count. With a limit of 4000 and an existing log of 5000 bytes whose last id is 41, the first event now becomes the notice with id 42, where the present code writes the event itself. If the seek fails, it returns 0 and stores an error in the file, and `Usable()` then refuses the events anyway.

Parsing is deliberately strict. The value must consist of decimal digits, and at most 18 of them, so the 64-bit arithmetic cannot overflow. Anything else, such as "10MB" or "-5", counts as no limit, and so do an empty value and "0". A mistyped setting then costs disk space and not diagnostics, which I consider the safer failure for a log.

A test should set a small limit, trace several events, and check that exactly one notice appears and that nothing follows it except the closing tag. A second case should start an error chain just below the limit and find all its records. A third should reopen a log that is already past the limit, and a last one should use "10MB" and see every event written.

@@ -154,7 +154,7 @@
   void Text(void* /*context*/, int32_t level, uint32_t module, uint32_t code,
             const char16_t* text) override {
     MutexHold hold(mutex_);
-    if (!Usable()) return;
+    if (!TakesEvent(level)) return;
     WString message = text != nullptr ? WString(text) : WString();
     std::string line = "\t";
     // Counting up before use makes the first id of a new log 1; a continued log whose last id was
@@ -174,7 +174,8 @@
   // root, not nested. The first carries the whole chain in Base64, the others are marked hide="1".
   void Error(void* /*context*/, int32_t level, const Common::Error& error) override {
     MutexHold hold(mutex_);  // the events of one chain stand together
-    if (!Usable()) return;
+    // Asked once for the whole chain, so the size limit never cuts a chain in the middle.
+    if (!TakesEvent(level)) return;
     // An empty error still gives one event, with code 0 and an empty message, since the loop tests
     // for the end only after writing.
     const Common::ErrorRecord* record = error.Empty() ? nullptr : error.Record();
@@ -249,8 +250,9 @@
     // A log without its closing tag makes the load fail. An error left in the file would stop
     // every later write, so it is taken out before the file is used.
     file->TakeError();
-    // Loading moved the position, and new events belong after everything already there.
-    file->SeekEnd(0);
+    // Loading moved the position, and new events belong after everything already there. What is
+    // there counts towards the size limit.
+    size_ = static_cast<uint64_t>(file->SeekEnd(0));
     MutexHold hold(mutex_);
     file_ = std::move(file);
     return true;
@@ -328,9 +330,41 @@
     return Common::Base64Encode(bytes.get(), length);
   }
 
+  // The limit in bytes from ENV_TRACE_MAX_SIZE. Anything but a plain decimal number gives 0, which
+  // means no limit.
+  static uint64_t SizeLimit() {
+    const WString value = Common::GetEnvWide(u"ENV_TRACE_MAX_SIZE");
+    // 18 digits always fit into 64 bits.
+    if (value.size() > 18) return 0;
+    uint64_t limit = 0;
+    for (char16_t c : value) {
+      if (c < u'0' || c > u'9') return 0;
+      limit = limit * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    return limit;
+  }
+
+  // Whether another trace event may be written; the caller holds the mutex. The first event
+  // refused for the size limit is replaced by a notice with its level, later ones leave nothing.
+  bool TakesEvent(int32_t level) {
+    if (!Usable()) return false;
+    if (limit_ == 0 || size_ < limit_) return true;
+    if (!limit_noted_) {
+      limit_noted_ = true;
+      WriteOut("\t" +
+               EventStart(++counter_, level, 0, 0,
+                          u"The trace log has reached its size limit; later events are left out.") +
+               "/>\r\n");
+    }
+    return false;
+  }
+
   // An exact write; once the file holds an error nothing more is written.
+  // It counts the bytes but does not apply the size limit.
   void WriteOut(const std::string& bytes) {
-    if (file_ && !file_->InError()) Write(*file_, bytes.data(), bytes.size());
+    if (!file_ || file_->InError()) return;
+    Write(*file_, bytes.data(), bytes.size());
+    size_ += bytes.size();
   }
 
   WString name_;
@@ -338,6 +372,9 @@
   std::unique_ptr<rio_file> file_;
   bool close_tag_ = true;
   uint32_t counter_ = 0;  // the id of the last event written
+  const uint64_t limit_ = SizeLimit();  // 0 for no limit
+  uint64_t size_ = 0;                   // the bytes in the file
+  bool limit_noted_ = false;            // the notice about the limit is written
   Mutex mutex_;
 };
 
